When a calibration point falls outside the chosen mV or LogC range, the window's calibration graph leaves it out without any sign, so the user sees fewer points than the fit uses. Show at the nearest edge of the graph box that a point lies beyond it, and on which side. Points inside the box must look as they do now, and a point whose position is not a finite number still shows nothing.

DrawCalibrationPoints converts each calibration point to twips with fncLogCToX and fncMvToY, and calls drawPoint only when insideBox accepts the result. There is no other branch, so a point beyond the box leaves no trace. A scale that is too narrow therefore looks the same as a calibration with fewer points. The models are probably still fitted over the full set, so a line can appear pulled towards a point that the user has no hint of.

I want to keep the dot for real positions. Clamping the coordinates and drawing the usual black dot at the edge would show a potential or concentration that was never measured. A text with the number of hidden points is another option, but the window also calls DrawCalibrationPoints directly, not just through redrawGraph. If it does so without clearing the canvas first, a new count would print over the old one. A small open arrowhead per point avoids both problems: its tip sits on the nearest edge, it points outward, and drawing it twice gives the same picture. I use palette colour 8, grey, because the best-fit curve uses 12, the partly linear segments use 9 and the dots use 0.

Take a point that converts to x 2630 and y -800. Today insideBox rejects it and nothing is drawn. With the mark, the tip lies at (2630, 400), and two grey lines run from it to (2690, 520) and (2570, 520), so the arrowhead points up. A point at x 100 and y 7000 is beyond both the left and the bottom edge. Its tip goes to the corner (480, 6400), and the arms end at (540, 6220) and (660, 6340), which gives a diagonal arrowhead. A point at x 2630 and y 3400 still gets its black dot of width 5 and no mark.

A tip close to a corner needs care. For x 100 and y 430 the tip is (480, 430), and one arm would end at y 370, above the box, where it could run into the labels. I clamp the arm ends to the box as well, so that arm stops at y 400. Coordinates that are not finite also fail insideBox, but they have no nearest edge that means anything, so the existing finite helper filters them out and they stay undrawn. Two points that clamp to the same spot share one visible mark, which I accept, since the mark says that something lies beyond the edge and does not count points.

The comment saying that an outside point is skipped becomes false and has to change. std::clamp needs the algorithm header. The printing code converts point positions itself, so the printed page probably does not gain the marks. A test on RecordingSurface should pin down the two lines for one point beyond a single edge, the corner case, the clamped arm, and the absence of grey lines when all points lie inside the box. Any existing check that counts line operations while a point is off the scale would need a look.

@@ -11,6 +11,7 @@
 #include "ise/calslopes.h"
 #include "ise/models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ise {
@@ -62,6 +63,29 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// The arrowhead that marks a point beyond the box, in twips: its length and half its width.
+constexpr double kMarkLength = 120, kMarkHalfWidth = 60;
+
+// A grey arrowhead for a point outside the box. Its tip lies on the box edge nearest to the point
+// and it opens inward, so it points to the side (or the corner) the point is beyond.
+void drawOffScaleMark(plat::Surface& s, double x, double y)
+{
+    // A position that is not finite has no nearest edge, so it gets no mark.
+    if (!finite(x) || !finite(y))
+        return;
+    const int dx = x < kBoxLeft ? -1 : x > kBoxRight ? 1 : 0;
+    const int dy = y < kBoxTop ? -1 : y > kBoxBottom ? 1 : 0;
+    const double tipX = std::clamp(x, kBoxLeft, kBoxRight);
+    const double tipY = std::clamp(y, kBoxTop, kBoxBottom);
+    for (int side = -1; side <= 1; side += 2) {
+        // Near a corner an arm would leave the box, so its end is held inside.
+        const double armX = tipX - kMarkLength * dx + kMarkHalfWidth * side * dy;
+        const double armY = tipY - kMarkLength * dy - kMarkHalfWidth * side * dx;
+        s.drawLine(tipX, tipY, std::clamp(armX, kBoxLeft, kBoxRight),
+                   std::clamp(armY, kBoxTop, kBoxBottom), 8);
+    }
+}
+
 } // namespace
 
 plat::FontSpec graphFont()
@@ -178,9 +202,12 @@
     for (int i = 1; i <= n; ++i) {
         const double x = fncLogCToX(cal.CalibrationLogC[i]);
         const double y = fncMvToY(cal.CalibrationMv[i]);
-        // A point outside the box is skipped, not clipped to the edge.
+        // A point outside the box gets no dot, which would show a false value at the edge, but a
+        // mark pointing to where it lies.
         if (insideBox(x, y))
             s.drawPoint(x, y, 0, 5);
+        else
+            drawOffScaleMark(s, x, y);
     }
 }
 
